ErrorEllipse and ErrorEllipseShape both accept a scale, but the exact point-by-point check of the outline asks only for the 95 % scale, so a scale that was ignored would pass it. Please cover other scales there, and also check that a shape built at a given scale traces the same outline and exists only if its points are finite. Charts of 1-sigma ellipses depend on this.

The loop over Case compares each point of ErrorEllipse with the cosine and sine of its angle, using EXPECT_EQ, so it is a strict check of the mapping. However, the call passes kEllipseScale95 and both expected values multiply by kEllipseScale95. That constant is also the default of the scale parameter. If ErrorEllipse dropped its scale argument and always used the default, this loop would still succeed. ErrorEllipseShape has the same parameter with the same default, and OutlineOf promises the outline of ErrorEllipse to the last bit. I believe the other tests mostly rely on the default too, but that still has to be checked.

I make the scale part of Case, next to segments, and use it both in the call and in the expected values. Giving it kEllipseScale95 as a default member initializer means that the three present cases keep their text and their expectations. Two more cases use 1.0 with the standard steps and 3.0 with 12 steps. I prefer this to a separate loop with its own formula, because the exact mapping is already written here and only one factor in it is fixed. Since two cases now differ only in their scale, I also add a trace that names the scale and the segments.

For the case centred at 18.7 with sigmaX 0.0187, the first point lies at 18.7 + 2.4477 * 0.0187, about 18.7458, under the present lines. The new case with scale 1.0 expects 18.7187 for the same centre and errors. An implementation that ignored the argument would return the first value for both and fail the new case.

Shapes get a test of their own, because their scale has to survive one more step: it is folded into rx and ry, and the points are made later. For scales 1.0, kEllipseScale95 and 3.0 the test builds the shape, traces it with OutlineOf and compares every point with ErrorEllipse at the same scale. The comparison can be exact because the header promises equality to the last bit. Comparing the sizes first keeps the indexing safe, and it also fails if ErrorEllipse returns nothing, since a traced shape has kEllipseSegments + 1 points.

The scale also decides whether a shape exists at all. With the centre at 1.2e308 and an error of 0.7e308 / kEllipseScale95, the default scale reaches 1.9e308, which is above the largest double, so there must be no shape. At scale 1.0 the top is about 1.49e308, which is finite, so there must be one. Asserting both results pins down that the finiteness test uses the requested scale. I leave negative and zero scales out, because the header does not say what they should give, and a test should not settle that by accident.

@@ -86,20 +86,24 @@
     struct Case {
         double x, y, sigmaX, sigmaY, correlation;
         int segments;
+        double scale = kEllipseScale95;
     };
     for (const Case& e : {Case{18.7, 15.6, 0.0187, 0.0156, 0.9, kEllipseSegments},
                           Case{0.05, 2.1, 1e-4, 3e-3, -0.35, kEllipseSegments},
-                          Case{37.4, 15.6, 0.05, 0.02, 0.0, 12}}) {
+                          Case{37.4, 15.6, 0.05, 0.02, 0.0, 12},
+                          Case{18.7, 15.6, 0.0187, 0.0156, 0.9, kEllipseSegments, 1.0},
+                          Case{37.4, 15.6, 0.05, 0.02, 0.0, 12, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << e.scale << " segments " << e.segments);
         const auto points =
-            ErrorEllipse(e.x, e.y, e.sigmaX, e.sigmaY, e.correlation, kEllipseScale95, e.segments);
+            ErrorEllipse(e.x, e.y, e.sigmaX, e.sigmaY, e.correlation, e.scale, e.segments);
         ASSERT_EQ(points.size(), static_cast<std::size_t>(e.segments) + 1);
         const double rest = std::sqrt(1.0 - e.correlation * e.correlation);
         for (int k = 0; k < e.segments; ++k) {
             const double angle = 2.0 * std::numbers::pi * k / e.segments;
             const double c = std::cos(angle), s = std::sin(angle);
-            EXPECT_EQ(points[static_cast<std::size_t>(k)].x, e.x + kEllipseScale95 * e.sigmaX * c);
+            EXPECT_EQ(points[static_cast<std::size_t>(k)].x, e.x + e.scale * e.sigmaX * c);
             EXPECT_EQ(points[static_cast<std::size_t>(k)].y,
-                      e.y + kEllipseScale95 * e.sigmaY * (e.correlation * c + rest * s));
+                      e.y + e.scale * e.sigmaY * (e.correlation * c + rest * s));
         }
     }
 }
@@ -130,5 +134,26 @@
     }
 }
 
+// The scale asked for sizes a shape exactly as it sizes the outline, and it counts in whether
+// the points are finite.
+TEST(ErrorEllipse, AShapeTakesTheScaleItIsGiven) {
+    for (double scale : {1.0, kEllipseScale95, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto outline = ErrorEllipse(18.7, 15.6, 0.0187, 0.0156, 0.9, scale);
+        const auto shape = ErrorEllipseShape(18.7, 15.6, 0.0187, 0.0156, 0.9, scale);
+        ASSERT_TRUE(shape.has_value());
+        const auto traced = OutlineOf(*shape);
+        ASSERT_EQ(traced.size(), outline.size());
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            EXPECT_EQ(traced[k].x, outline[k].x) << k;
+            EXPECT_EQ(traced[k].y, outline[k].y) << k;
+        }
+    }
+    // Above 1.2e308 there is room for this error once, but not 2.4477 times.
+    const double sigmaY = 0.7e308 / kEllipseScale95;
+    EXPECT_TRUE(ErrorEllipseShape(0, 1.2e308, 0.1, sigmaY, std::sqrt(0.5), 1.0).has_value());
+    EXPECT_FALSE(ErrorEllipseShape(0, 1.2e308, 0.1, sigmaY, std::sqrt(0.5)).has_value());
+}
+
 }  // namespace
 }  // namespace vandrel::test
